The differential outline test states the rule for drawing a set as faces, reversed faces or lines twice, once for the fast functions and once for the plain ones. The setup with a huge terrain repeats the face arguments by hand. If these copies drift apart, a mismatch would point at the outline rules when only the test is wrong. State that choice of function and arguments once for both implementations, and make an outline available for comparison only when one was drawn. The sets, the checks, the drawn counts and the mismatch messages must stay as they are.

Today `fastOutline` and `slowOutline` have the same body with different callees. Each tests `kind == SetKind::kLines`, calls a line function with points and indices in that case, and otherwise calls a face function with `kind == SetKind::kReversedFaces` and `true`. The comment on `slowOutline` says that it uses exactly the arguments of `fastOutline`, but only the author's care keeps that true. If someone changes the reversal condition in one function and forgets the other, `agree` reports a disagreement that has nothing to do with the outline rules.

The two implementations differ only in which pair of functions they supply. I therefore describe an implementation as a small struct, `OutlineRules`, with one pointer for faces and one for lines, and define two constants, `kFastRules` and `kPlainRules`. A single function, `outlineOf`, then holds the choice between lines and faces together with the arguments. The claim in the old comment becomes a property of the code, because both sides run through the same expression.

A template that takes the callees as parameters looks shorter at first, but `BuildOutline` and `BuildLineOutline` are overloaded: each also has a version that takes `PlacedCoords`. An overloaded name passed to a deduced parameter does not resolve. The typed pointers in the struct select the in-place overloads, whose signatures match those of `plainOutline` and `plainLineOutline`. Lambdas around each call would also work, but they would bring back two places where arguments are written.

The second awkward point is how the result is returned. Both functions write into the set and return a bool, so `agree` has to hold two mutable copies and two flags, and must remember that the copies mean something only when the flag is true. The contract of `BuildOutline` says that after a false return the indices are of no use. I let `outlineOf` take the set by value and return `std::optional<IndexedSet>`, empty when there is no edge to draw. The parameter is the fresh copy that each call needs, so the caller's set is untouched, and a result without an outline cannot be compared by accident.

Take a set passed as `kReversedFaces`. Today `fastOutline` calls `BuildOutline` with `true, true`, and `slowOutline` separately works out `true, true` for `plainOutline`. Afterwards `outlineOf` works out `true, true` in one expression and passes it to whichever face function the rules hold. For `kLines`, both versions still call the line function with just points and indices. If neither implementation draws a set, `agree` today has two false flags and skips the comparison; afterwards it has two empty optionals, skips it too, and adds 0 to `drawn`.

The order of checks in `agree` matters. It must still compare whether both drew before it reads points or indices, because that is also what makes the dereferences safe: once `isDrawn` equals `slow.has_value()` and `isDrawn` is true, both optionals hold a value. I keep `isDrawn` as a local, so the text of the first failure and the counting need no change. The second failure prints the dereferenced sets in the same layout, and the coordinates are still compared through `bitsOf`, so 0.0 and -0.0 remain different.

The test that runs small sets after huge ones has a third copy of the arguments: it calls `BuildOutline` with `false, true` on a terrain of 700 points a side. Those are exactly the values that `kFaces` gives, so it can call `outlineOf` with `kFastRules`. The terrain is then passed as a temporary and needs no variable. The fast code still runs on the same mesh before the small sets, and the assertion still requires that an outline was drawn. Only the expression that the framework prints if that assertion fails reads differently.

No new case is needed, since the tests that go through `agree` already exercise each kind with both sets of rules. What they should go on pinning down is unchanged: equal answers on whether there is an outline, equal coordinate bits and equal indices. `drawn` must still rise by at most one for each kind, because the tests check bounds on it.

@@ -30,38 +30,45 @@
   return bits;
 }
 
-// Lines go to BuildLineOutline. Faces go to BuildOutline with closedSurface always true and
-// reversal only for kReversedFaces. The answer is read back from the set's points and indices.
-bool fastOutline(IndexedSet& set, SetKind kind) {
-  return kind == SetKind::kLines
-             ? BuildLineOutline(set.points, set.indices)
-             : BuildOutline(set.points, set.indices, kind == SetKind::kReversedFaces, true);
-}
+// One implementation of the outline rules: its function for faces and its function for lines.
+struct OutlineRules {
+  bool (*faces)(std::vector<KtPoint3>&, std::vector<int>&, bool, bool);
+  bool (*lines)(std::vector<KtPoint3>&, std::vector<int>&);
+};
 
-// Maps each kind onto the plain versions with exactly the arguments fastOutline uses, so any
-// difference comes from the rules themselves.
-bool slowOutline(IndexedSet& set, SetKind kind) {
-  return kind == SetKind::kLines
-             ? plainLineOutline(set.points, set.indices)
-             : plainOutline(set.points, set.indices, kind == SetKind::kReversedFaces, true);
+constexpr OutlineRules kFastRules{BuildOutline, BuildLineOutline};
+constexpr OutlineRules kPlainRules{plainOutline, plainLineOutline};
+
+// The outline of `set` drawn as `kind`, or nothing when there is no edge to draw. closedSurface is
+// always true and reversal is only for kReversedFaces, whichever the rules, so any difference
+// comes from the rules themselves.
+std::optional<IndexedSet> outlineOf(IndexedSet set, SetKind kind, const OutlineRules& rules) {
+  const bool isDrawn =
+      kind == SetKind::kLines
+          ? rules.lines(set.points, set.indices)
+          : rules.faces(set.points, set.indices, kind == SetKind::kReversedFaces, true);
+  if (!isDrawn) {
+    return std::nullopt;
+  }
+  return set;
 }
 
 // Whether the two agree on `set`; `drawn` counts the sets that have an outline.
 testing::AssertionResult agree(const IndexedSet& set, int& drawn) {
   // Each kind starts from fresh copies, so nothing one kind writes into the set feeds the next.
   for (const SetKind kind : {SetKind::kFaces, SetKind::kReversedFaces, SetKind::kLines}) {
-    IndexedSet fast = set;
-    IndexedSet slow = set;
-    const bool isDrawn = fastOutline(fast, kind);
-    const bool isDrawnPlainly = slowOutline(slow, kind);
+    const std::optional<IndexedSet> fast = outlineOf(set, kind, kFastRules);
+    const std::optional<IndexedSet> slow = outlineOf(set, kind, kPlainRules);
+    const bool isDrawn = fast.has_value();
     // Whether both draw is checked first. Points and indices are compared only when both drew.
-    if (isDrawn != isDrawnPlainly) {
+    if (isDrawn != slow.has_value()) {
       return testing::AssertionFailure()
              << "drawn: " << isDrawn << ", kind " << static_cast<int>(kind) << ", of " << set;
     }
-    if (isDrawn && (bitsOf(fast.points) != bitsOf(slow.points) || fast.indices != slow.indices)) {
-      return testing::AssertionFailure() << "kind " << static_cast<int>(kind) << "\n got " << fast
-                                         << "\nwant " << slow << "\n  of " << set;
+    if (isDrawn &&
+        (bitsOf(fast->points) != bitsOf(slow->points) || fast->indices != slow->indices)) {
+      return testing::AssertionFailure() << "kind " << static_cast<int>(kind) << "\n got " << *fast
+                                         << "\nwant " << *slow << "\n  of " << set;
     }
     // Counted once per kind, so a single set adds up to 3.
     drawn += isDrawn ? 1 : 0;
@@ -159,9 +166,8 @@
   for (int i = 0; i < 3; ++i) {
     // A terrain of 700 points a side fills the reused memory before the small sets run. Anything
     // left over would make those sets disagree with the plain rules.
-    IndexedSet huge = terrain(random, 700);
     // The huge set must be drawn, so that the memory is really filled.
-    ASSERT_TRUE(BuildOutline(huge.points, huge.indices, false, true));
+    ASSERT_TRUE(outlineOf(terrain(random, 700), SetKind::kFaces, kFastRules).has_value());
     for (int k = 0; k < 200; ++k) {
       ASSERT_TRUE(agree(hostileSet(random), drawn)) << "set " << k;
     }
